The write tests of the command-line tool trust the change history's own words. After a signal they check that each outcome is an allowed one, but not that it fits the write frames the simulated processor received, nor that the history's hash chain still holds. A program killed outright in the middle of a restore is not covered. Please have the signal cases check both points. Also cover a restore ended by SIGKILL: its writes should read as interrupted, and running the restore again should bring the processor back to the backup without altering the earlier history.

The signal test reads the history twice: once while the program runs, to count the items that are still pending, and once after it ends, to collect the outcomes. The second reading is checked for the number of items, for the allowed words and against the words the tool printed. All of these checks compare the program with itself. If the tool decides wrongly what became of a write, it prints the wrong word and records the same wrong word, and the sorted lists still agree.

The simulator is the independent witness here. It keeps the frames it received, and the test already looks at them to find the first write. Counting the write frames at the end therefore costs little and ties the history to something the tool did not produce itself.

Two bounds follow from the meaning of the outcomes. A write called confirmed, acknowledged or lost has gone out, so at least that many write frames must have arrived. A write called not sent was dropped before it went out, so the frames received plus the writes not sent cannot exceed the size of the set. The link's own description says that writes are never repeated, so a second frame for the same item should not blur the upper bound. An unknown outcome is left out of the first bound and tolerated by the second, because it claims neither.

Take the case with two signals and five writes, and suppose the history says confirmed, confirmed, unknown, not sent, not sent. If the simulator received three write frames, the lower bound is 3 >= 2 and the upper one is 3 + 2 <= 5, so the outcomes are plausible. If it received four, one write called not sent did go out. The present checks accept that, since all five words are allowed and the printed words match. The new upper bound gives 4 + 2 = 6, which is more than 5, and the test fails.

With a single signal, the test already rejects not sent and unknown. The two bounds then meet: five writes need exactly five write frames, and the restore needs exactly four. That is the strictest statement available without decoding the frames, and I do not want to decode them here, because the item numbers inside a frame belong to the protocol's own tests.

The lower bound needs some patience. The simulator runs on a thread of its own, and after a second signal the program may end right after sending a frame. I therefore retry that check for a while, whereas the upper bound is checked once, after the lower one holds.

The history's log also offers intact(), which is false when the hash chain is broken or the file cannot be read. The present test reads only records and would not notice a broken chain as long as the item records still parse. I keep the whole log from the final reading, check intact() first, and print broken_reason together with error when it fails. Grouping the outcomes by change set also lets the test state that one command makes one set, which a flat list cannot show.

The remaining gap is an end that the program cannot handle at all. SIGTERM, SIGINT and SIGHUP give it the chance to write outcomes, while SIGKILL does not. The history's contract for this case is explicit: a set whose outcomes never came reads interrupted, and it reads pending only while the writing program still runs. Once QProcess has reaped the killed child, every item of the set must read interrupted.

The kill has to land before any outcome is on disk. The 50 ms reply delay of the signal cases would make that a race on a loaded machine. The simulator can instead take a write without acknowledging it, and the link waits 2500 ms before it counts a request as lost. Withholding the acknowledgement for the items concerned leaves ample time, since the poll looks for the first write every 5 ms.

A restore is the best command for this case because its aim can be checked afterwards. I note the four item texts before the backup, change them, kill the first restore at its first write and run the same restore again. For item 206 the changed text is "71", and after the second run it must again be whatever it was before the change. An exit code alone would not show that, so I compare the simulator's values and print the tool's standard error if one differs.

Between the two runs I close the line and start the simulator again under the same link. A killed program cannot release its port, and an exclusive claim on the terminal could probably outlive it and stop the second run for a reason this test is not about. The simulator documents that values are kept when start() follows close_line(), so the serial and the half-restored items survive.

The second run also tests the append-only promise. I keep the bytes of the history file after the kill and require the later file to start with exactly those bytes. The chain must still be intact across both sets, the first set must still read interrupted four times, and the second must hold only confirmed or acknowledged writes. I leave the size of the second set open, because the first write was taken before the kill and so probably need not be repeated.

Both restore tests need the same preparation, so the backup and the four changes move into one helper that works from a single table of items. The number 4 then comes from the size of that table. A failed QVERIFY inside a helper returns only from the helper, so each caller has to check currentTestFailed() and stop. Otherwise a failed backup would be followed by a confusing second failure.

I considered putting SIGKILL in as another row of the signal test. It would not fit: that test expects a normal exit with 128 plus the signal number, printed outcomes equal to the recorded ones, and none of them interrupted. Nearly every expectation would need a branch, so a test of its own is clearer. The existing rows, their signals and their checks all stay in force.

@@ -2,7 +2,8 @@
 // against the simulated processor: live reads that end when the processor
 // goes away (or wait for it), lines that leave through a pipe as they are
 // whole, signals during writes that leave every outcome in the change
-// history, the terminal's echo back after Ctrl+C at the password prompt,
+// history, a kill during a restore that the history tells as interrupted,
+// the terminal's echo back after Ctrl+C at the password prompt,
 // and a file-size limit that ends a recording after a whole row.
 #include "history_store.h"
 #include "link_check.h"
@@ -29,6 +30,30 @@
 const QString CLI = QStringLiteral(VAROLUX_CLI_PROGRAM);
 // Only a program that hangs waits this long; a working one ends in seconds.
 constexpr int HANG_MS = 30000;
+// The items a restore has to write back, with the texts they are changed to after the backup.
+const QList<QPair<int, QString>> CHANGED = {{179, QStringLiteral("0.95")},
+                                            {206, QStringLiteral("71")},
+                                            {207, QStringLiteral("65")},
+                                            {205, QStringLiteral("9")}};
+
+// The outcomes of the items in `log`: one list per change set, in the order of the file.
+QList<QStringList> outcomes_by_set(const history::Log &log)
+{
+    QStringList sets;
+    QList<QStringList> outcomes;
+    for (const history::Record &r : log.records) {
+        if (r.type() != "item")
+            continue;
+        int at = int(sets.indexOf(r.set()));
+        if (at < 0) {
+            at = int(sets.size());
+            sets << r.set();
+            outcomes << QStringList();
+        }
+        outcomes[at] << r.data.value("outcome").toString();
+    }
+    return outcomes;
+}
 
 // An unreadable or missing file gives an empty array, and whole_rows then rejects it because it
 // lacks the final line feed.
@@ -125,16 +150,34 @@
             QTest::qWait(50);
         }
     }
-    // Polls the simulator's received frames every 5 ms for one whose third byte is 'W', and gives
-    // false when ms pass without such a frame.
+    // Backs the simulator's items up to `file` and then changes those of CHANGED, so that a
+    // restore of the file has them to write back. The caller checks currentTestFailed().
+    void back_up_and_change(const QString &file)
+    {
+        QProcess backup;
+        start(backup, {"backup", "--port", port, file});
+        QVERIFY(ended(backup));
+        QCOMPARE(backup.exitCode(), 0);
+        for (const auto &item : CHANGED)
+            sim->set_item_text(item.first, item.second);
+    }
+    // How many write frames the simulator has received: those whose third byte is 'W'.
+    int write_frames() const
+    {
+        int writes = 0;
+        for (const QByteArray &frame : sim->received_frames())
+            if (frame.size() > 2 && frame[2] == 'W')
+                ++writes;
+        return writes;
+    }
+    // Polls the simulator every 5 ms for a write frame, and gives false when ms pass without one.
     bool first_write_arrived(int ms = HANG_MS)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            for (const QByteArray &frame : sim->received_frames())
-                if (frame.size() > 2 && frame[2] == 'W')
-                    return true;
+            if (write_frames() > 0)
+                return true;
             QTest::qWait(5);
         }
         return false;
@@ -168,6 +211,7 @@
     void lines_leave_through_a_pipe_as_they_are_whole();
     void a_signal_during_writes_leaves_every_outcome_in_the_history_data();
     void a_signal_during_writes_leaves_every_outcome_in_the_history();
+    void a_killed_restore_reads_as_interrupted_and_the_next_one_finishes_it();
     void ctrl_c_at_the_password_prompt_gives_the_echo_back();
     void a_file_size_limit_ends_a_recording_after_a_whole_row();
 };
@@ -392,16 +436,11 @@
         // A backup is taken first, then four item texts are changed on the simulator, so the
         // restore has four items to write back.
         const QString file = dir.filePath(QString("restore-%1.xml").arg(round));
-        QProcess backup;
-        start(backup, {"backup", "--port", port, file});
-        QVERIFY(ended(backup));
-        QCOMPARE(backup.exitCode(), 0);
-        sim->set_item_text(179, "0.95");
-        sim->set_item_text(206, "71");
-        sim->set_item_text(207, "65");
-        sim->set_item_text(205, "9");
+        back_up_and_change(file);
+        if (QTest::currentTestFailed())
+            return;
         args << file;
-        writes = 4;
+        writes = int(CHANGED.size());
     } else {
         // The scripted input drives a proving with one sample per run, and --yes lets it proceed
         // to the single expected write.
@@ -430,11 +469,9 @@
     QVERIFY(first_write_arrived());
     // The whole set's intent was on disk before its first frame went out.
     const history::HistoryStore store;
-    // Each item record still marked "pending" adds 1, because a bool adds as 0 or 1.
-    int pending = 0;
-    for (const history::Record &r : store.read(serial).records)
-        pending += r.type() == "item" && r.data.value("outcome").toString() == "pending";
-    QCOMPARE(pending, writes);
+    const QList<QStringList> intent = outcomes_by_set(store.read(serial));
+    QCOMPARE(int(intent.size()), 1);
+    QCOMPARE(int(intent.first().count("pending")), writes);
     signal(process, signo, count);
     // Allows more than HANG_MS, since the program may finish its outstanding writes before it
     // ends.
@@ -447,17 +484,18 @@
 
     // The set with every write and what became of it, in the words the tool
     // printed.
-    QStringList recorded;
+    // The history is read again after the end. Its chain of hashes must hold, and the command must
+    // have made one change set, whose items now have their final outcomes.
+    const history::Log log = store.read(serial);
+    QVERIFY2(log.intact(), qPrintable(log.broken_reason + log.error));
+    const QList<QStringList> sets = outcomes_by_set(log);
+    QCOMPARE(int(sets.size()), 1);
+    QStringList recorded = sets.first();
     QJsonObject header;
-    // The history is read again after the end. The last set record becomes the header, and every
-    // item record contributes its final outcome.
-    for (const history::Record &r : store.read(serial).records) {
+    for (const history::Record &r : log.records)
         if (r.type() == "set")
             header = r.data;
-        else if (r.type() == "item")
-            recorded << r.data.value("outcome").toString();
-    }
-    QCOMPARE(recorded.size(), writes);
+    QCOMPARE(int(recorded.size()), writes);
     QVERIFY2(!header.value("interrupted").toBool(), qPrintable(err));
     const QStringList allowed{"confirmed", "acknowledged", "lost", "not sent", "unknown"};
     for (const QString &outcome : recorded)
@@ -467,6 +505,16 @@
     if (count == 1)
         QVERIFY2(!recorded.contains("not sent") && !recorded.contains("unknown"),
                  qPrintable(recorded.join(", ")));
+    // The history against what the processor saw. A write with a definite outcome went out, so its
+    // frame arrived (the simulator's thread may need a moment to take the last one); a write "not
+    // sent" has no frame. "unknown" claims neither.
+    const int not_sent = int(recorded.count("not sent"));
+    const int sent = int(recorded.size()) - not_sent - int(recorded.count("unknown"));
+    QTRY_VERIFY2(write_frames() >= sent, qPrintable(recorded.join(", ")));
+    QVERIFY2(write_frames() + not_sent <= writes,
+             qPrintable(QString("%1 write frames, but the history says: %2")
+                            .arg(write_frames())
+                            .arg(recorded.join(", "))));
     QStringList printed;
     // The outcome word is the last tab-separated field up to " (", so a field "lost (x)" gives
     // "lost". Lines with no allowed word are skipped.
@@ -481,6 +529,73 @@
     recorded.sort();
     printed.sort();
     QCOMPARE(printed, recorded);
+}
+
+// ---------------------------------------------------------------------------
+
+// SIGKILL leaves the program no chance to write outcomes: only the intent is on disk. The same
+// restore, run again, must finish the work and leave what the history holds as it is.
+void TestCliProcess::a_killed_restore_reads_as_interrupted_and_the_next_one_finishes_it()
+{
+    const QString serial = QString("SN-CUT-%1").arg(round);
+    sim->set_item_text(6, serial);
+    QStringList wanted; // the texts the backup holds
+    for (const auto &item : CHANGED)
+        wanted << sim->item_text(item.first);
+    const QString file = dir.filePath(QString("killed-%1.xml").arg(round));
+    back_up_and_change(file);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList args{"restore", "--port", port, file};
+
+    // The first write is taken but never acknowledged, so the program still waits for its outcome
+    // when the kill comes.
+    SimulatedProcessor::Faults faults;
+    for (const auto &item : CHANGED)
+        faults.unacknowledged << item.first;
+    sim->set_faults(faults);
+    sim->clear_received_frames();
+    QProcess killed;
+    start(killed, args);
+    killed.closeWriteChannel();
+    QVERIFY(first_write_arrived());
+    killed.kill();
+    QVERIFY(ended(killed));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    const history::HistoryStore store;
+    const history::Log cut = store.read(serial);
+    QVERIFY2(cut.intact(), qPrintable(cut.broken_reason + cut.error));
+    const QList<QStringList> first = outcomes_by_set(cut);
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(int(first[0].size()), int(CHANGED.size()));
+    QCOMPARE(int(first[0].count("interrupted")), int(CHANGED.size()));
+    const QByteArray before = file_bytes(store.path_of(serial));
+    QVERIFY(!before.isEmpty());
+
+    // A killed program cannot release its port, so the next one gets a new line under the same
+    // name, with the processor's values kept.
+    sim->close_line();
+    QVERIFY(sim->start(port));
+    sim->set_faults(SimulatedProcessor::Faults());
+    QProcess again;
+    start(again, args);
+    again.closeWriteChannel();
+    QVERIFY2(ended(again), "still running");
+    const QString err = QString::fromUtf8(again.readAllStandardError());
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    for (int i = 0; i < CHANGED.size(); ++i)
+        QVERIFY2(sim->item_text(CHANGED[i].first) == wanted[i], qPrintable(err));
+
+    // The second set follows the first, and not a byte of the first has changed.
+    QVERIFY(file_bytes(store.path_of(serial)).startsWith(before));
+    const history::Log log = store.read(serial);
+    QVERIFY2(log.intact(), qPrintable(log.broken_reason + log.error));
+    const QList<QStringList> both = outcomes_by_set(log);
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(both[0], first[0]);
+    for (const QString &outcome : both[1])
+        QVERIFY2(outcome == "confirmed" || outcome == "acknowledged", qPrintable(outcome));
 }
 
 // ---------------------------------------------------------------------------
